A mistyped Linux folder such as /tpm is silently taken as /T, and /srcc as a sort order, so the program starts with a load the user never asked for. Arguments that merely begin with /D, /T or /S should be refused as invalid options; real options, including a bare /S, must keep working.

Once an argument beginning with a slash has not been accepted as a host path, the present code looks only at its second character. Any D or T makes it a subtree option, and any S makes it a sort option whose remaining text becomes the sort keys. Suppose the user types "/tpm" and nothing of that name exists. `arg` is then "/TPM", `arg[1]` is 'T', `r.subtreeFlag` becomes 1 and "/TPM" is appended to `r.listSpec`. Likewise "/srcc" sets `r.sortSpecGiven` and stores "RCC" as `r.sortSpec`. Neither argument produces a message, so a typing error changes the load mode or the sort keys instead of being reported.

The subtree options have no form with trailing text, so I compare `arg` with "/D" and "/T" as whole strings. For the sort option, `IsSortOrderText` in control/host_path_argument.h already defines what a sort order is, and using it avoids a second list of key letters here. I considered calling `IsExactOption` for everything, but it also covers "/PROFILE" and "/userprof=". It may also judge a bare "/S" or an overlong sort text differently from this code, and I want both to behave as they do now.

That is why the sort test has three ways to succeed. Empty text after "/S" stays an option, because it deliberately overrides the default sort. Text longer than `kSortSpecMax` also still enters the sort branch, so it keeps its "Sort option too long" message. Anything else has to be a sort order. The comparison runs on the upper-cased `arg`, so "/d" and "/sfa" are still recognised.

With the new conditions "/TPM" and "/SRCC" match neither branch and go on to the later ones, the last of which probably reports an invalid option and leads to the usage text with status 1. "/T" still sets the flag to 1, and "/SFA" still stores "FA". Tests should pin both refusals with a probe that finds nothing, and also the exact "/D" and "/T", a bare "/S", a valid sort order and one that is too long. An existing script that passes something like "/DX" now gets an error, which is the intended difference.

@@ -79,6 +79,15 @@
     return arg.size() >= kUserProf.size() && AsciiUpperCopy(arg.substr(0, kUserProf.size())) == kUserProf;
 }
 
+// Whether an upper-cased argument is a /S option. Text after the letter that is no sort order is
+// taken for a mistyped name, such as "/SRCC" for the folder /src. A bare "/S" is an option without
+// keys, and a text over the limit counts as one too, so that it gets the message about its length.
+bool IsSortOption(std::string_view arg) {
+    if (!arg.starts_with("/S")) return false;
+    const std::string_view letters = arg.substr(2);
+    return letters.empty() || letters.size() > kSortSpecMax || IsSortOrderText(letters);
+}
+
 // One message line with the argument in place of its %s, whole however long the argument is.
 std::string Line(std::string_view format, const std::string& arg) {
     std::string line(format);
@@ -143,14 +152,15 @@
                 usage = true;
                 break;
             }
-        } else if (arg.size() >= 2 && (arg[1] == 'D' || arg[1] == 'T')) {
+        } else if (arg == "/D" || arg == "/T") {
+            // Only the bare letter counts: "/TPM" is a mistyped folder, not a wish for subtrees.
             // The first /D or /T fixes the default for the run; every one still reaches the loader.
             if (!subtreeFixed) {
-                r.subtreeFlag = arg[1] == 'T' ? 1 : 0;
+                r.subtreeFlag = arg == "/T" ? 1 : 0;
                 subtreeFixed = true;
             }
             r.listSpec += arg;
-        } else if (arg.size() >= 2 && arg[1] == 'S') {
+        } else if (IsSortOption(arg)) {
             if (arg.size() - 2 > kSortSpecMax) {
                 r.messages += Line("Sort option too long (at most 15 letters): %s\n", arg);
                 usage = true;
